Several CpolSENA tests promise that two tracking runs give the same beats. When such a comparison fails, it either stops at unequal counts or prints one failure per moved mark without saying which mark moved, so a regression is hard to locate. A failed comparison should report both counts, the first mark that differs and how many differ. The tests should also pin what version 0 promises about its unused settings: another row number, the quadruple-meter preference and the analysis window, even one version 1 refuses, leave the beat positions unchanged.

The tests that compare two rows of beats all use the same three lines: an ASSERT_EQ on the two sizes, a loop over k, and an EXPECT_EQ on the two iPosition values. This pattern follows the second tracking run and the run after a reset, and it also closes the block size comparison, the one against two channels and the analysis data round trip. The check itself is right, because equal counts and equal positions are what these tests promise. The weakness is in what a failure tells the reader.

Take a row expected at 0, 11025, 22050 and 33075 that comes back at 0, 11025, 22051 and 33076. The sizes agree, so the loop runs and EXPECT_EQ fails twice, once with 22051 against 22050 and once with 33076 against 33075. Neither message carries k, so the reader has to work out the mark from its position. A row that drifts from an early mark onwards gives one such failure for every later mark.

The other case is worse. Suppose the same expected row comes back as 0, 5512, 11025, 22050 and 33075, with one extra mark near the start. ASSERT_EQ then reports 5 against 4 and leaves the test function. Nothing says where the extra mark is, although that is the first thing anyone would want to know. In the block size test, the return also skips the sizes that the loop has not reached yet.

I want one comparison that answers both questions, so I add a function named samePositions that returns a ::testing::AssertionResult. It takes the expected and the actual row, walks over the marks that both have, remembers the first index where the positions differ and counts the differences. It succeeds only when that count is 0 and the sizes are equal, which is the same condition as the present three lines check.

For the drifting row above, the message becomes "4 marks expected, 4 found; 2 of the first 4 differ, first mark 2: expected at 22050, found at 22051". For the row with the extra mark it becomes "4 marks expected, 5 found; 3 of the first 4 differ, first mark 1: expected at 11025, found at 5512". When one row is merely a shorter copy of the other, no shared mark differs, and the message says that the first marks agree. That points at the end of the row.

I considered simply streaming k into the existing EXPECT_EQ. That would name the mark, but it would keep one failure per mark and still say nothing useful when the sizes differ, because the assertion before the loop ends the test. A void helper with its own ASSERT_EQ has the same problem and also reports the failure at a line inside the helper. An AssertionResult used in EXPECT_TRUE keeps the failure at the line of the test that asked for the comparison.

Replacing the ASSERT_EQ on the sizes with part of an EXPECT_TRUE does not weaken a test, since a mismatch still fails it. The assertion was needed because the loop indexed both vectors up to the size of one of them. The function bounds its loop by the smaller size, so it cannot read past either row, and the rest of the test can safely run on. In the buffer release test this means that the reset part is still exercised when the second tracking run goes wrong.

I keep the comparison to positions. BeatPosition also has fTempo and fWeight, and comparing them too is tempting. But two identical channels may well give onsets of a different strength from one channel, and the weight of a beat probably depends on that. The present lines promise equal positions and nothing about the other fields, so I do not add a stricter demand that I would first have to check against the onset tracker.

Two empty rows compare as equal, just as they do with the present lines. That is correct for a comparison, but a test that tracked no beats would then pass without showing anything. For this reason each new test first asserts that its reference row has more than 16 marks. The two-channel test already demands more than 20 right before its comparison, and I leave that as it is.

With a comparison that explains itself, it is cheap to pin three more promises of the same kind. CpolSENA documents that every row argument is ignored and that setPreferQuadrupleMeter does nothing and answers 0. CpolSENA_If says that version 0 has no use for the analysis window and puts the window's limits on version 1 alone. These promises matter to a caller who switches between the two versions with the same arguments.

For the rows, I track once and compare rows 1, 2 and 7 with row 0. I also expect the same average tempo and the same first downbeat for 8 marks per bar, since those two getters take a row number as well. For the preference, each tracker gets one value before its input and the opposite value between two tracking runs. This gives four rows, which all have to match the first one. It covers a preference that acts while the tracker learns as well as one that acts only when it tracks.

For the window, I use 30 seconds as the reference and then 0, -1 and 301 seconds. Version 1 refuses each of these three: 0 and -1 are not above 0, and 301 is above the limit of 300 seconds. Version 0 has to build a tracker for each of them, and that tracker has to give the same tempo and the same positions. Values that version 1 accepts would be a weaker check, because they would not notice a window check that had spread to version 0. I create these trackers directly in the test, since the window is exactly what varies there.

All three new tests use the same drum fixture at 120 BPM, 12 seconds long with seed 503, fed in blocks of 1024 frames through kApplicationBlock. I expect the runs to be deterministic, because the existing comparisons already rely on repeated runs agreeing exactly. The cost is a few more tracking runs over short audio, which seems acceptable next to the runs that the block size test already makes.

The function belongs with the other small helpers in the unnamed namespace, before tempoOf, so that every test can use it. It needs std::min, the vector type and gtest, all of which come from headers that the file already includes, so no new include is needed. The expected row always goes first, because the message names the two rows by that order. Swapping them would not change the verdict, but it would make the explanation wrong.

@@ -83,6 +83,34 @@
     for (const float t : tempi)
         marks.push_back({0, 1.0f, t, 1.0f});
     return marks;
+}
+
+// Whether two rows hold as many marks at the same positions. A failure names
+// both counts, the first mark that differs and how many do.
+::testing::AssertionResult samePositions(const std::vector<BeatPosition>& expected,
+                                         const std::vector<BeatPosition>& actual)
+{
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < common; ++k)
+    {
+        if (expected[k].iPosition == actual[k].iPosition)
+            continue;
+        if (differing++ == 0)
+            first = k;
+    }
+    if (differing == 0 && expected.size() == actual.size())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << expected.size() << " marks expected, " << actual.size() << " found; ";
+    if (differing > 0)
+        failure << differing << " of the first " << common << " differ, first mark " << first << ": expected at "
+                << expected[first].iPosition << ", found at " << actual[first].iPosition;
+    else
+        failure << "the first " << common << " agree";
+    return failure;
 }
 
 float tempoOf(BeatPeriodHistogram& h, const std::vector<BeatMark>& marks)
@@ -321,9 +349,7 @@
         EXPECT_EQ(tracker->getTempo(), tempo);
         ASSERT_EQ(tracker->trackBeats(0.0f, 0, false, false), kBeatSuccess);
         const std::vector<BeatPosition> after = readRow(*tracker, 0);
-        ASSERT_EQ(after.size(), before.size());
-        for (std::size_t k = 0; k < after.size(); ++k)
-            EXPECT_EQ(after[k].iPosition, before[k].iPosition);
+        EXPECT_TRUE(samePositions(before, after));
 
         // After a reset the same input gives the same beats again.
         ASSERT_EQ(tracker->reset(), kBeatSuccess);
@@ -335,9 +361,7 @@
         ASSERT_EQ(tracker->trackBeats(0.0f, 0, false, false), kBeatSuccess);
         EXPECT_EQ(tracker->getTempo(), tempo);
         const std::vector<BeatPosition> again = readRow(*tracker, 0);
-        ASSERT_EQ(again.size(), before.size());
-        for (std::size_t k = 0; k < again.size(); ++k)
-            EXPECT_EQ(again[k].iPosition, before[k].iPosition);
+        EXPECT_TRUE(samePositions(before, again));
     }
 }
 
@@ -364,9 +388,7 @@
             continue;
         }
         EXPECT_EQ(tracker->getTempo(), referenceTempo);
-        ASSERT_EQ(row.size(), reference.size());
-        for (std::size_t k = 0; k < row.size(); ++k)
-            EXPECT_EQ(row[k].iPosition, reference[k].iPosition);
+        EXPECT_TRUE(samePositions(reference, row));
     }
 }
 
@@ -410,9 +432,73 @@
     EXPECT_GT(tempi[0], 0.0f);
     EXPECT_EQ(tempi[1], tempi[0]);
     ASSERT_GT(rows[0].size(), 20u);
-    ASSERT_EQ(rows[1].size(), rows[0].size());
-    for (std::size_t k = 0; k < rows[0].size(); ++k)
-        EXPECT_EQ(rows[1][k].iPosition, rows[0][k].iPosition);
+    EXPECT_TRUE(samePositions(rows[0], rows[1]));
+}
+
+// There is one row of beats, and other row numbers read it too.
+TEST(CpolSENA, OtherRowNumbersReadTheSameBeats)
+{
+    const rhythm::Fixture f = rhythm::makeFixture(at(Pattern::drums, 120, kRate, 12.0, 503));
+    TrackerPtr tracker = makeVersionZero();
+    feedBlocks(*tracker, f.audio, kApplicationBlock);
+    ASSERT_EQ(tracker->finishProcessing(true), kBeatSuccess);
+    ASSERT_EQ(tracker->trackBeats(0.0f, 0, false, false), kBeatSuccess);
+    const std::vector<BeatPosition> beats = readRow(*tracker, 0);
+    ASSERT_GT(beats.size(), 16u);
+    for (const int row : {1, 2, 7})
+    {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(samePositions(beats, readRow(*tracker, row)));
+        EXPECT_EQ(tracker->getAverageTempo(row), tracker->getAverageTempo(0));
+        EXPECT_EQ(tracker->getFirstDownbeatIndex(8, row), tracker->getFirstDownbeatIndex(8, 0));
+    }
+}
+
+// Without a bar analysis the preference has nothing to act on, whether it is
+// set before the input or between two tracking runs.
+TEST(CpolSENA, PreferringQuadrupleMeterMovesNoBeat)
+{
+    const rhythm::Fixture f = rhythm::makeFixture(at(Pattern::drums, 120, kRate, 12.0, 503));
+    std::vector<std::vector<BeatPosition>> rows;
+    for (const bool prefer : {false, true})
+    {
+        TrackerPtr tracker = makeVersionZero();
+        EXPECT_EQ(tracker->setPreferQuadrupleMeter(prefer), 0);
+        feedBlocks(*tracker, f.audio, kApplicationBlock);
+        ASSERT_EQ(tracker->finishProcessing(true), kBeatSuccess);
+        ASSERT_EQ(tracker->trackBeats(0.0f, 0, false, false), kBeatSuccess);
+        rows.push_back(readRow(*tracker, 0));
+        EXPECT_EQ(tracker->setPreferQuadrupleMeter(!prefer), 0);
+        ASSERT_EQ(tracker->trackBeats(0.0f, 0, false, false), kBeatSuccess);
+        rows.push_back(readRow(*tracker, 0));
+    }
+    ASSERT_GT(rows[0].size(), 16u);
+    for (const std::vector<BeatPosition>& row : rows)
+        EXPECT_TRUE(samePositions(rows[0], row));
+}
+
+// Version 0 has no use for the analysis window: windows that version 1
+// refuses build the tracker and give the tempo and beats of 30 s.
+TEST(CpolSENA, TheAnalysisWindowMovesNoBeat)
+{
+    const rhythm::Fixture f = rhythm::makeFixture(at(Pattern::drums, 120, kRate, 12.0, 503));
+    std::vector<std::vector<BeatPosition>> rows;
+    std::vector<float> tempi;
+    for (const float window : {30.0f, 0.0f, -1.0f, 301.0f})
+    {
+        SCOPED_TRACE(window);
+        CpolSENA_If* raw = nullptr;
+        ASSERT_EQ(CpolSENA_If::createInstance(raw, kRate, 1, 0, window), kBeatSuccess);
+        TrackerPtr tracker(raw);
+        feedBlocks(*tracker, f.audio, kApplicationBlock);
+        ASSERT_EQ(tracker->finishProcessing(true), kBeatSuccess);
+        ASSERT_EQ(tracker->trackBeats(0.0f, 0, false, false), kBeatSuccess);
+        rows.push_back(readRow(*tracker, 0));
+        tempi.push_back(tracker->getTempo());
+        ASSERT_GT(rows[0].size(), 16u);
+        EXPECT_EQ(tempi.back(), tempi[0]);
+        EXPECT_TRUE(samePositions(rows[0], rows.back()));
+    }
 }
 
 TEST(CpolSENA, InvalidArguments)
@@ -476,9 +562,7 @@
     ASSERT_EQ(source->trackBeats(0.0f, 0, false, false), kBeatSuccess);
     const std::vector<BeatPosition> expected = readRow(*source, 0);
     const std::vector<BeatPosition> actual = readRow(*copy, 0);
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t k = 0; k < actual.size(); ++k)
-        EXPECT_EQ(actual[k].iPosition, expected[k].iPosition);
+    EXPECT_TRUE(samePositions(expected, actual));
 }
 
 namespace
